The label at a challenge's entry point shows the challenge number and nothing else, and the time of a run is not kept in the store. A player who comes back cannot see how fast earlier runs were or what is left to earn. Keep the three fastest times and the most recent time for each challenge across sessions, counting every course completed in the vehicle, even over the slowest limit. Once a time exists, show these times at the entry point with the next unpaid reward and its limit. Payouts and existing saved progress must stay as they are.

The label at the entry point is built in Idle from the word "Challenge" and the grouped WhichChallenge, and that is all it ever contains. Finish computes EndTime from the game clock and StartTime, compares it with ChallengeTime, pays the tiers and reports the time through man.ChallengeComplete. Apart from the money earned, what reaches the store is FinishedKey and the tier keys, which are integers that say whether something happened, not how fast it was. EndTime itself is a field of the component and holds one run, so the next run overwrites it.

For somebody who wants to improve, that is a real gap. The tiers pay once, so after the first payout the reason to drive again is to beat an earlier time or to reach a tighter limit, and the entry point helps with neither. The data is already in hand at the right moment, because Finish knows the exact time. It only has to be kept and then shown where the player decides whether to start.

I keep the times in the store, because that is where the rest of the challenge's progress already lives and because they should survive a restart. Two new kinds of key follow the existing naming, with the challenge number first: N + "ChallengeBest" + rank, and N + "ChallengeLast". They hold floats in seconds. The keys behind FinishedKey and TierKey keep their names and values, which matters because the challenge details screen reads both of them.

The simplest alternative is to show EndTime in the label. That would not survive a restart, and it would also be wrong for abandoned runs, since Finish sets EndTime before it looks at how the run ended. New fields on the component would have the same lifetime problem and would need a change to the class declaration for data that belongs in the store anyway. Helpers local to this source file, working on the store and on the challenge's public members, are enough.

Which runs count needs a decision. Finish handles two endings that earn nothing, a run over the slowest limit and a run ended on foot, and it sends both to the same else branch. For the records they differ: the slow run did cover the course, while the other one may have stopped anywhere. I therefore ask PlayerVehicle once, keep the answer in completed, and record the time whenever it is true. This relies on Finish being reached in a vehicle only after the last checkpoint, which I take to be so but which should be checked against the code that calls it.

The payment condition keeps its meaning. It still requires EndTime to be within ChallengeTime[2] and the player to be in the vehicle; it merely reads the second part from completed. Recording comes before the payment and touches none of the payment keys, so the tier loop finds exactly the values it would have found otherwise.

Take challenge 4 with limits 60, 90 and 120, rewards 300, 200 and 100, and a first run of 80 seconds. Today the store gains the finished flag and tiers 2 and 1, and the label still reads "Challenge 4" afterwards. With the records, the label continues on new lines with "1. 1:20.00", "Last 1:20.00 (best)" and "Next reward 300 within 1:00.00 (0:20.00 to gain)". The player learns that one tier is open and that it takes 20 seconds less.

Suppose the second run takes 130 seconds. At present it goes to the else branch, reports a reward of 0 and leaves no trace in the store. Under the new behaviour it still reports 0, but it takes the second place as "2. 2:10.00", and the last line becomes "Last 2:10.00 (+0:50.00)". The next reward and its gap do not move, because the gap is measured from the fastest time and not from the latest one.

Insertion uses std::upper_bound on the sorted times, so a time equal to an existing one goes behind it and the earlier run keeps its rank. When the insertion makes four times, the slowest is dropped, which may be the new one. BestTimes skips entries that read as 0. The store gives 0 for an absent key, and it also treats a damaged row as absent, so a hole in the middle simply closes up and the remaining times are still in order.

The reward line walks the tiers from 2 down to 0 and names the first unpaid one, since that is the easiest to reach. If all three are paid, it says that all rewards are earned. The gap in brackets appears only when the fastest time is over that limit. Normally an unpaid tier implies this, but a limit that is relaxed later could leave a recorded time already inside it, and a negative gap would make no sense there.

Times are rounded to hundredths before they are split into minutes and seconds. This way 59.999 becomes 1:00.00 instead of an impossible 0:60.00. The price is that a run of 60.004 also displays as 1:00.00 although it misses a limit of 60. I accept that, because the payout goes by the unrounded EndTime and the open reward stays on the label.

Saved games that already contain paid tiers have no times in them. I do not try to derive any, since a tier key only says that a limit was met. For such a save the label remains the bare name until the next completed course, and from then on the reward line takes the earlier payments into account. The same rule leaves the label of a challenge that has never been completed exactly as it is now.

Idle writes the label every frame, and the records need several store reads with freshly built keys. The store serves reads from memory, so this is cheap, but there is no reason to do it for markers far away. I therefore add the records only while PlayerDist is below OptDist, the same distance test that the marker uses. The label now has up to six lines, so I assume that the Text component draws line breaks and that its box has room; this still has to be checked on the real entry marker.

A test should finish a course at 80 seconds and check the stored times, the label and the unchanged payout. Further runs should cover a time over 120, a tie, and a fourth time that pushes out the slowest. A run ended on foot must leave every record alone. It is also worth checking that a second world opened on the same store shows the same lines, and that the label falls back to the name beyond OptDist.

@@ -4,9 +4,15 @@
  * manager's TempChallenge. Once InChallenge is set and TheChallenge points here, Run sets up the
  * course on its first frame and steps through the checkpoints on every frame. Finish compares the
  * time with the limits, pays the tiers and calls ResetObjs, which hands the game manager back to
- * the idle state.
+ * the idle state. Finish also records the time of every completed course, and Idle writes the
+ * fastest times, the last one and the next reward under the challenge's name at the entry point.
  */
 #include "progression/challenge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "characters/player.h"
 #include "core/game_manager.h"
@@ -32,6 +38,91 @@
 constexpr float kEntryRange = 10;
 // Where an abandoned run leaves the player, from the entry point.
 const Vec3 kPlayerBack(0, 0, 5);
+// How many of its fastest runs a challenge keeps.
+constexpr std::size_t kBestTimes = 3;
+
+// The store keys of the recorded times, beside FinishedKey and TierKey. They hold seconds as
+// floats. A key never written reads as 0, which therefore stands for no time.
+std::string BestTimeKey(int challenge, std::size_t rank) {
+  return std::to_string(challenge) + "ChallengeBest" + std::to_string(rank);
+}
+
+std::string LastTimeKey(int challenge) {
+  return std::to_string(challenge) + "ChallengeLast";
+}
+
+// The recorded times, fastest first; fewer than kBestTimes until that many runs are completed. An
+// entry that reads as absent is skipped, so the times behind it move up.
+std::vector<float> BestTimes(const Store& store, int challenge) {
+  std::vector<float> times;
+  for (std::size_t rank = 0; rank < kBestTimes; ++rank) {
+    const float time = store.GetFloat(BestTimeKey(challenge, rank));
+    if (time > 0) times.push_back(time);
+  }
+  return times;
+}
+
+// Keeps the time of a completed course as the last one, and among the fastest if it is one of
+// them. With 58, 63 and 80 recorded, a time of 60 gives 58, 60 and 63. A tie goes behind the
+// earlier run.
+void RecordRun(Store& store, int challenge, float time) {
+  store.SetFloat(LastTimeKey(challenge), time);
+  std::vector<float> times = BestTimes(store, challenge);
+  times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+  if (times.size() > kBestTimes) times.pop_back();
+  for (std::size_t rank = 0; rank < times.size(); ++rank)
+    store.SetFloat(BestTimeKey(challenge, rank), times[rank]);
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Minutes, seconds and hundredths: 80.5 gives "1:20.50". Rounded before it is split, so 59.999
+// gives "1:00.00" and not "0:60.00".
+std::string CourseTimeText(float seconds) {
+  const int hundredths = RoundToInt(seconds * 100);
+  return std::to_string(hundredths / 6000) + ":" + TwoDigits(hundredths / 100 % 60) + "." +
+         TwoDigits(hundredths % 100);
+}
+
+// Names the slowest tier not paid yet, since it is the easiest one left, and how far the fastest
+// run is from its limit. The gap is left out if that run is inside the limit, as it can be after
+// a limit was relaxed.
+std::string NextRewardText(const Challenge& challenge, float best) {
+  World& world = challenge.world();
+  for (int k = 2; k >= 0; --k) {
+    if (world.store().GetInt(challenge.TierKey(k)) != 0) continue;
+    const auto tier = static_cast<std::size_t>(k);
+    const float limit = challenge.ChallengeTime[tier];
+    std::string text =
+        "Next reward " +
+        FormatGrouped(RoundToInt(challenge.Reward[tier]), world.device().digitGrouping) +
+        " within " + CourseTimeText(limit);
+    if (best > limit) text += " (" + CourseTimeText(best - limit) + " to gain)";
+    return text;
+  }
+  return "All rewards earned";
+}
+
+// The lines that follow the challenge's name on the entry label, each starting with a line break.
+// Empty until a course has been completed, also when tiers were paid before times were recorded.
+std::string RecordText(const Challenge& challenge) {
+  const Store& store = challenge.world().store();
+  const std::vector<float> times = BestTimes(store, challenge.WhichChallenge);
+  if (times.empty()) return "";
+  std::string text;
+  for (std::size_t rank = 0; rank < times.size(); ++rank)
+    text += "\n" + std::to_string(rank + 1) + ". " + CourseTimeText(times[rank]);
+  const float best = times.front();
+  const float last = store.GetFloat(LastTimeKey(challenge.WhichChallenge));
+  if (last > 0) {
+    text += "\nLast " + CourseTimeText(last);
+    text += last > best ? " (+" + CourseTimeText(last - best) + ")" : std::string(" (best)");
+  }
+  text += "\n" + NextRewardText(challenge, best);
+  return text;
+}
 
 }  // namespace
 
@@ -82,11 +173,18 @@
 
 void Challenge::Idle() {
   GameManager& man = *TheMan;
-  if (ChallengeDetailsText)
-    ChallengeDetailsText->text =
+  // The marker and the records on the label follow the distance of the frame before.
+  const bool inRange = PlayerDist < OptDist;
+  if (ChallengeDetailsText) {
+    std::string text =
         "Challenge " + FormatGrouped(WhichChallenge, world().device().digitGrouping);
-  // The marker follows the distance of the frame before; a result still open hides it.
-  SetShown(EnterChallengeHolder, !man.PrevChallenge && PlayerDist < OptDist);
+    // The records take several store reads a frame, so a challenge out of range shows its name
+    // alone.
+    if (inRange) text += RecordText(*this);
+    ChallengeDetailsText->text = text;
+  }
+  // A result still open hides the marker.
+  SetShown(EnterChallengeHolder, !man.PrevChallenge && inRange);
   if (!TheP || !EnterChallengeObj) return;
   PlayerDist = Distance(EnterChallengeObj->transform.Position(), TheP->transform().Position());
   if (PlayerDist < kEntryRange) {
@@ -164,12 +262,16 @@
 
 // A first run can pay several tiers. With limits 60, 90 and 120 and a time of 80, tiers 2 and 1
 // are each paid if their key is still 0, and tier 0 is skipped. A run over the slowest limit, or
-// ended on foot, reports a reward of 0.
+// ended on foot, reports a reward of 0. The two differ for the records: a slow run has covered the
+// course and its time is kept, while a run ended on foot leaves the records alone.
 void Challenge::Finish() {
   GameManager& man = *TheMan;
   Store& store = world().store();
   EndTime = static_cast<float>(world().Time()) - StartTime;
-  if (EndTime <= ChallengeTime[2] && PlayerVehicle()) {
+  // CheckPointStep comes here with the player still in a vehicle only after the last checkpoint.
+  const bool completed = PlayerVehicle() != nullptr;
+  if (completed) RecordRun(store, WhichChallenge, EndTime);
+  if (EndTime <= ChallengeTime[2] && completed) {
     world().log().Info("Done");
     store.SetInt(FinishedKey(), 1);
     // Slowest tier first: the result panel ends on the tightest tier this run made.
